ConvertAndWrite discards a stop check that its caller has already set on the model, so only Escape can cancel the building of the answer, and the caller's hooks are gone after the run. A front end with its own Cancel needs that check honoured alongside Escape, and its stop and progress hooks back in place when the run returns.

ConvertAndWrite assigns EscapePressed to jg.StopRequested and steps.answerProgress to jg.AnswerProgress, and the Unhook destructor then sets both to nullptr. Both are public std::function members of TJGdata, so a front end can rightly point StopRequested at its own cancel flag before the run. Today that function is overwritten before the answer is built, is never asked during the building, and is lost afterwards. The caller gets no sign of any of this.

I move the caller's two functions into the local guard object, install a StopRequested that is true when Escape is held or the caller's function says so, and let the destructor move both functions back. A new member in RunSteps would also work, but it would give the model a second way to express what StopRequested already expresses. Escape is tested first, so the keyboard probe is asked as often as before. The guard now exists before the new hooks are assigned, so the caller's functions also return if copying steps.answerProgress throws.

Suppose the caller sets StopRequested to a function that returns true and Escape is not held. Under the present lines only EscapePressed is asked, it gives false, the building runs on, and StopRequested is empty afterwards. With the change the combined check gives true, BuildAnswer probably marks the result as interrupted, the code is RunCode::Interrupted, and the caller's function is still set on return. If the caller sets nothing, the check equals EscapePressed() and both members end up empty, as they do now.

For AnswerProgress, steps.answerProgress still replaces the caller's function during the run, even when it is empty; only the restoring is new. The comment on the Interrupted branch names Escape alone, so it has to mention the caller's request too. The text in result.error may still speak of Escape, which remains to be checked. A test should pin down the Interrupted code with an untouched target file, and that both hooks are callable again after a finished run and after a stopped one.

@@ -1,5 +1,8 @@
 // ConvertAndWrite: convert, then build the answer into its file.
 #include "app/ConvertAndWrite.h"
+
+#include <utility>
+
 #include "drawing/JwwGaibu.h"
 #include "platform/escape_key.h"
 
@@ -45,15 +48,21 @@
   // The answer goes to the file as it is made. Ctrl+C or a termination
   // request waits (the file holds it back) until the file is in place, so
   // that no temporary file is left beside it.
-  jg.StopRequested = EscapePressed;
+  // The caller's own hooks are set aside for the run and put back after it;
+  // its stop request counts beside the Escape key.
+  struct CallerHooks {
+    TJGdata& jg;
+    std::function<bool()> stopRequested;
+    ProgressCallback answerProgress;
+    ~CallerHooks() {
+      jg.StopRequested = std::move(stopRequested);
+      jg.AnswerProgress = std::move(answerProgress);
+    }
+  } caller{jg, std::move(jg.StopRequested), std::move(jg.AnswerProgress)};
+  jg.StopRequested = [&caller] {
+    return EscapePressed() || (caller.stopRequested && caller.stopRequested());
+  };
   jg.AnswerProgress = steps.answerProgress;
-  struct Unhook {
-    TJGdata& jg;
-    ~Unhook() {
-      jg.StopRequested = nullptr;
-      jg.AnswerProgress = nullptr;
-    }
-  } unhook{jg};
   AnswerFile file(jg.MojiCode);
   const bool opened = target.standardOutput ? file.OpenStandardOutput()
                                             : file.Open(target.path, target.unchangedSince);
@@ -64,7 +73,7 @@
     return true;
   });
   if (!result.ok) {
-    // Escape held while writing is the user's Cancel.
+    // Escape held while writing is the user's Cancel, as is the caller's stop request.
     status.code = result.interrupted ? RunCode::Interrupted : RunCode::OutOfMemory;
     status.detail = result.error;
     return status;
